When a trace message contains a narrow string that cannot be converted to wide characters, the trace line is filled up with leftover stack memory. The line should end after the text that was actually formatted, so that traces stay readable. Over-long messages should still be cut as they are now.

`FormatTraceLineV` declares `line` without initialising it and lets `_vsnwprintf` write the text after the prefix. Any negative result is then taken to mean that the text was cut, so `used` becomes `room`. However, `_vsnwprintf` also returns -1 when a conversion fails, for example when `%hs` meets bytes that are invalid in the current locale. In that case only the start of the buffer has been written, and the returned `std::wstring` copies indeterminate stack contents up to the full length.

Take thread id 5 and the format `name %hs` with an argument whose first byte cannot be converted. The prefix `[0x5]` has 5 characters, so `room` is 2048 - 5 - 2 = 2041. Today `used` is 2041 and the result has 2047 characters, nearly all of them garbage. With the new lines, if the runtime has written `name ` before it fails, `used` is 5 and the result is `[0x5]name ` plus the line end. If the runtime has written nothing, the result is just the prefix and the line end.

The return value alone cannot separate the two causes of -1. Dropping the text on every negative result would lose legitimately cut messages, and those are the more common case. I therefore zero the buffer first and, on a negative result, step back from the end of the room over characters that are still zero. I prefer this to searching for the first zero, because a `%c` given 0 can put a null character inside a cut message, and the text after it should survive. Only null characters at the very end of a cut text are lost, which is harmless in a trace.

A cut message fills the whole room, so `used` stays 2041 in that case, and non-negative results are handled as before. Zeroing 2048 characters per call is a small cost next to the formatting. A test should set a multibyte locale, pass an invalid byte sequence through `%hs`, and check that nothing follows the written text except the line end. A second test should pin the length of an over-long message.

@@ -63,7 +63,8 @@
 
 std::wstring FormatTraceLineV(DWORD threadId, const wchar_t* format, va_list args)
 {
-    wchar_t line[TRACE_LINE_MAX];
+    // Zeroed, so that the end of a text the runtime gave up on can be found below.
+    wchar_t line[TRACE_LINE_MAX] = {};
     int prefix = _snwprintf(line, TRACE_LINE_MAX, L"[0x%X]", static_cast<unsigned>(threadId));
     if (prefix < 0)
         prefix = 0;
@@ -72,8 +73,16 @@
     size_t used = 0;
     if (format) {
         int n = _vsnwprintf(line + prefix, room, format, args);
-        // -1 (or the full room) means the text was cut; the runtime then may not terminate it.
-        used = (n < 0 || static_cast<size_t>(n) >= room) ? room : static_cast<size_t>(n);
+        if (n >= 0) {
+            // The full room means the text just fits or was cut; it may not be terminated.
+            used = static_cast<size_t>(n) >= room ? room : static_cast<size_t>(n);
+        } else {
+            // -1 means the text was cut, which fills the room, or that a conversion failed
+            // part way (a %hs text invalid in the locale). Keep just what was written.
+            used = room;
+            while (used > 0 && line[prefix + used - 1] == 0)
+                --used;
+        }
     }
     line[prefix + used] = L'\n';
     line[prefix + used + 1] = 0;
